When a script filter test fails, its output says little about the sound. A wrong sample is given as a bare frame number, the check that both speakers agree gives no position at all, and the gain cases appear as raw struct bytes. The report checks do not show which reports arrived.

Make these failures readable in audio terms: where in the mix the sample lies, what gain it has against the expected one, which reports were recorded, and what the sine checks measured. Gain cases should print as words. What passes or fails must stay the same.

These tests compare a rendered mix with an expected level, sample by sample, and then look at the recorded reports. The checks themselves are sound. The weak part is the text they give when one fails, because a mixer failure is diagnosed from that text.

In the gain test, a mismatch ends with "frame N speaker S". GoogleTest adds the two values and their difference, but they are raw sample levels. The useful question is which gain was applied, and the reader has to divide by `Centre()` to learn it. Suppose the `AudioHalver` case fails because the filter never ran, so the sample equals `Centre()`. The present text shows two small fractions and a frame number. The new text says "gain 1.000000 instead of 0.500000", which points straight at a filter that was skipped.

The position matters too, since filters work on whole blocks. A fault at the first frame of a block suggests a block that was missed or replaced, while one in the middle suggests a partial write. I keep the absolute frame number, because it is what one looks up in a wave editor, and add the block and the frame within it. For frame `2 * kBlock + 17` the text ends with "(block 2, its frame 17)". The speaker index becomes left or right, following the interleaved order of a stereo WAV file.

The report check at the end of the gain test compares two booleans, so a failure prints only true against false. If the expected report is missing, the helpful information is what was recorded instead, perhaps a script error with another text. I therefore print `ScriptTestRuntime::Reports()`, the whole record, and not the filtered list, which would be empty in exactly that case. A short lead-in says whether a report was missing or unwanted.

The test with the method that keeps raising has the same two gaps. Its sample check names only a frame, although a gain of 0 there has a specific meaning: the method clears the block before it raises, so silence means the cleared block got through. The text now says so. The two bounds on `reports.size()` print bare numbers today. They will name the number of blocks, the output rate and the reports themselves, so that the expected count can be checked by hand.

That list needs a limit. If the once-a-second rule broke, there could be a report for every block, and each may carry a stack trace. `DescribeReports` therefore prints the first line of each of the first eight and counts the rest: 200 reports give eight lines and "and 192 more", and an empty list gives "0 recorded". A report without a line break is printed whole, because `substr` accepts the `npos` that `find` returns. The cost is that a detail on a later line is left out, which I accept for a summary.

In the sine test, the comparison of the two speakers has no message at all, although it runs inside a loop, so a failure does not reveal the frame. It gets the same frame description. The frequency check receives the number of rising zero crossings and the number of frames, because the frequency is derived from those two. A silent mix then reads as 0 crossings, which is easy to tell from a sine at the wrong pitch. The RMS bounds say which side was missed: too quiet or missing, or too loud.

`GainCase` has no printer, so GoogleTest falls back to the size and bytes of the struct wherever it shows the parameter. Two of the members are pointers, so those bytes mean nothing to a reader and may differ between runs. An overload of `PrintTo` in the struct's own namespace is the hook the framework offers for this, found by argument-dependent lookup. The thrower case then prints as "AudioThrower enabled, gain 1, exception report expected". I keep the text to plain words and commas, since test listings can be read by other tools.

I considered writing each text out at its assertion, but the frame and gain descriptions are needed in more than one test and would soon drift apart. Small functions that return a string fit the style of the helpers here. Wrapping the comparisons in a custom assertion would also work, but it would hide the expected value and the tolerance, which are easier to review where they stand. `DescribeGain` has to follow the definition of `Centre()`, so it sits beside the printer and not with the other two.

Speed is not a concern, even though the checks run for every frame: GoogleTest evaluates the streamed operands only after an assertion has failed. No compared value, tolerance or loop bound changes, so a passing run still passes. No new test is needed for the texts. The way to verify them is to alter an expected gain locally for a moment and read the result.

@@ -68,6 +68,23 @@
   return out;
 }
 
+// Where a frame of the mix lies, for the failure texts.
+std::string DescribeFrame(size_t frame) {
+  return "frame " + std::to_string(frame) + " (block " + std::to_string(frame / kBlock) + ", its frame " +
+         std::to_string(frame % kBlock) + ")";
+}
+
+// The reports for the failure texts: the first line of each, those after
+// the limit only counted.
+std::string DescribeReports(const std::vector<test::RecordedReport>& reports) {
+  constexpr size_t kListed = 8;
+  std::string text = std::to_string(reports.size()) + " recorded";
+  for (size_t i = 0; i < reports.size() && i < kListed; ++i)
+    text += "\n  " + reports[i].text.substr(0, reports[i].text.find('\n'));
+  if (reports.size() > kListed) text += "\n  and " + std::to_string(reports.size() - kListed) + " more";
+  return text;
+}
+
 class ScriptFilterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +149,19 @@
   size_t exceptionReports;
 };
 
+// The case in words wherever the test framework shows the parameter (it
+// prints the struct's bytes otherwise).
+void PrintTo(const GainCase& c, std::ostream* out) {
+  *out << c.behaviour << (c.enabled ? " enabled" : " disabled") << ", gain " << c.gain
+       << (c.exceptionReports > 0 ? ", exception report expected" : ", no exception report expected");
+}
+
+// A sample as a gain on the unfiltered level, beside the gain it should
+// have, for the failure texts.
+std::string DescribeGain(float sample, double gain) {
+  return "gain " + std::to_string(static_cast<double>(sample) / Centre()) + " instead of " + std::to_string(gain);
+}
+
 class ScriptFilterGain : public ScriptFilterTest, public ::testing::WithParamInterface<GainCase> {};
 
 TEST_P(ScriptFilterGain, TheScriptsAnswerReplacesTheBlock) {
@@ -147,8 +177,12 @@
   const double expected = Centre() * c.gain;
   for (size_t f = 2 * kBlock; f < 7 * kBlock; ++f)
     for (int s = 0; s < 2; ++s)
-      ASSERT_NEAR(mixed[f * 2 + s], expected, 1.0 / 32768.0) << "frame " << f << " speaker " << s;
-  EXPECT_EQ(ScriptTestRuntime::ReportsContaining("the filter refuses this block").size() > 0, c.exceptionReports > 0);
+      ASSERT_NEAR(mixed[f * 2 + s], expected, 1.0 / 32768.0)
+          << DescribeFrame(f) << ", " << (s == 0 ? "left" : "right") << " speaker: "
+          << DescribeGain(mixed[f * 2 + s], c.gain);
+  EXPECT_EQ(ScriptTestRuntime::ReportsContaining("the filter refuses this block").size() > 0, c.exceptionReports > 0)
+      << (c.exceptionReports > 0 ? "the exception's report is missing; reports: " : "an unwanted exception report; reports: ")
+      << DescribeReports(ScriptTestRuntime::Reports());
 }
 
 INSTANTIATE_TEST_SUITE_P(Behaviours, ScriptFilterGain,
@@ -172,12 +206,16 @@
   const size_t blocks = mixed.size() / 2 / kBlock;
   ASSERT_GE(blocks, 190u);
   for (size_t f = 2 * kBlock; f < 190 * kBlock; ++f)
-    ASSERT_NEAR(mixed[f * 2], Centre(), 1.0 / 32768.0) << "frame " << f;
+    ASSERT_NEAR(mixed[f * 2], Centre(), 1.0 / 32768.0)
+        << DescribeFrame(f) << ", left speaker: " << DescribeGain(mixed[f * 2], 1.0)
+        << " (a gain of 0 is the block as the method cleared it)";
   const std::vector<test::RecordedReport> reports = ScriptTestRuntime::ReportsContaining("the filter refuses this block");
   // Seconds of sound: one report at the start, then one per second.
   const size_t seconds = blocks * kBlock / static_cast<size_t>(rate);
-  ASSERT_GE(reports.size(), seconds);
-  ASSERT_LE(reports.size(), seconds + 1);
+  ASSERT_GE(reports.size(), seconds)
+      << "too few reports for " << blocks << " blocks at " << rate << " Hz: " << DescribeReports(reports);
+  ASSERT_LE(reports.size(), seconds + 1)
+      << "too many reports for " << blocks << " blocks at " << rate << " Hz: " << DescribeReports(reports);
   std::vector<int> counts;
   for (const test::RecordedReport& report : reports) {
     const size_t at = report.text.find("raised ");
@@ -206,13 +244,14 @@
   for (size_t f = first; f < last; ++f) {
     if (mixed[(f - 1) * 2] < 0.0f && mixed[f * 2] >= 0.0f) ++crossings;
     sum += static_cast<double>(mixed[f * 2]) * mixed[f * 2];
-    ASSERT_NEAR(mixed[f * 2], mixed[f * 2 + 1], 1.0 / 32768.0);
+    ASSERT_NEAR(mixed[f * 2], mixed[f * 2 + 1], 1.0 / 32768.0) << "the speakers differ at " << DescribeFrame(f);
   }
   const double seconds = static_cast<double>(last - first) / 48000.0;
-  EXPECT_NEAR(static_cast<double>(crossings) / seconds, 750.0, 15.0);
+  EXPECT_NEAR(static_cast<double>(crossings) / seconds, 750.0, 15.0)
+      << crossings << " rising zero crossings in " << (last - first) << " frames";
   const double rms = std::sqrt(sum / static_cast<double>(last - first));
-  EXPECT_GT(rms, 0.05);
-  EXPECT_LT(rms, 0.25);
+  EXPECT_GT(rms, 0.05) << "the script's signal is too quiet or missing";
+  EXPECT_LT(rms, 0.25) << "the script's signal is too loud";
 }
 
 // The mixer's own thread runs the filter (which makes garbage) while the
